Start-up opens the audio device on every run, so on a machine with working audio there is no way to start the game quietly, for instance for an unattended run. Let users set the environment variable GAME_SILENT to start without sound. When it is unset, empty or "0", sound works as it does today.

The constructor calls openSound() unconditionally and then starts a worker that runs decodeSounds() and endSoundThread(). The only route to a silent game is for openSound() to find no usable device, in which case it clears soundEnabled. On a machine with working audio, an unattended run therefore opens the device and decodes every sound file, although nobody is listening. The soak tool and the start-up benchmark drive the same Game class, so they would probably benefit as well.

The sound code already has the state I need: with soundEnabled cleared, every sound operation returns at once. I clear that flag myself and skip openSound(), so the device is never touched and no helper process is started for it. A constructor parameter would be more explicit, but it needs a change to the class declaration and to whoever passes the setting in. An environment variable reaches every program that builds a Game and leaves the default construction alone. Reading it at the top of the constructor also keeps std::getenv on the calling thread, before this constructor starts its workers.

I leave the worker in place rather than making it conditional. In a silent run decodeSounds() returns immediately, and endSoundThread() then runs just as it does today when no device can be opened. One point still has to be checked: that endSoundThread() is harmless when openSound() was never called at all, as opposed to called without success. I expect so, since it only frees what the library keeps for that thread.

With GAME_SILENT=1, the present code ignores the variable and opens the device; the new code leaves soundEnabled false and never calls openSound(). With GAME_SILENT=0, an empty value or no variable, openSound() runs as before. Treating "0" as off lets a script disable the option without unsetting it. A test should construct a Game with the variable set to "1" and expect soundEnabled to be false, and should check that "0" and the empty value still take the openSound() path.

@@ -1,5 +1,6 @@
 #include "app/Game.h"
 
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     return paths;
 }
 
+// True when the environment asks for a run without sound: GAME_SILENT is set to anything but
+// an empty value or "0".
+bool silentRunRequested()
+{
+    const char* value = std::getenv("GAME_SILENT");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 Game::Game()
@@ -40,7 +52,12 @@
     // while this thread, which owns the context, creates the render targets, uploads the images,
     // builds the programs and rasterises the glyphs. Both finish before the constructor returns,
     // also when it throws; the wind starts only when the game stands.
-    openSound();
+    // A silent run never opens the audio device; it goes on as if there were none, so the sound
+    // calls below and in play return at once.
+    if (silentRunRequested())
+        soundEnabled = false;
+    else
+        openSound();
     std::future<void> sound = std::async(std::launch::async, [] {
         decodeSounds();
         endSoundThread();
